The plot benchmarks measure only one size: a 16384-tap filter in a plot 2048 device units wide, and the inphase graph of a long signal. They do not show how drawing cost grows with filter length or plot width, what comparing two filters costs, or how the other reduced graph types behave. Please cover several filter lengths and plot widths, the comparison view and its difference curve, and I and Q, magnitude and phase graphs of a complex signal. Keep the present measurements among the cases; reported names may carry the case, and longer runs are acceptable.

The benchmarks here answer one question each, at one size. MakeLongFilter always builds kTaps taps, which is 16384, and PlotImage always steers the plot rectangle towards 2048 device units. BM_Reduce1e7To2000 always sets m_nType to kGraphInphase. If one of these timings rises, nothing in the output says whether the cost follows the filter length, the number of columns, or neither.

This matters most for BM_DrawMagnitudeWithResponse. It calls Refresh before each Draw, so the points are computed again in every iteration. The plot model computes the response at one frequency per device column, so the work probably depends on taps and columns together. A single pair of values cannot separate the two factors.

I therefore make the sizes parameters of the two helpers, and let the benchmarks pass them from the benchmark library's arguments. For the full draw I vary one factor at a time around the present case: 1024, 4096 and 16384 taps at 2048 units, then 16384 taps at 1024 and 4096 units. A complete grid of three lengths and three widths would need nine runs. These five already show both trends and keep the present case as the shared point.

MakeLongFilter needs the count in three places: the loop bound, the centre (taps - 1) / 2.0 and the divisor of the window's cosine. All three must change together, or a shorter filter would be a truncated piece of the long one. For 16384 taps the centre stays 8191.5. For 1024 taps it becomes 511.5, so m starts at -511.5 and the window again ends at 0.08 on both sides.

The m == 0 branch stays, because an odd count would reach it. The present comment explains that kTaps is even, and that explanation has to become one about every count used here. The counts are 1024, 4096, 8192 and 16384, all even, so m remains a half-integer in each of them.

PlotImage begins with an image 2300 units wide, which is 252 more than the 2048 it aims for. I keep that margin as plotWidth + 252. For 2048 the first probe is still 2300 wide, and a plot of 2210 units still leads to 2300 + 2048 - 2210 = 2138. For 4096 the first probe is 4348 wide, and the same 90 units of margins would give a plot of 4258 and a next width of 4186.

The choice of widths has one trap. The plot's base font is a percentage of the smaller side of its area, and the image height is fixed at 1000. With a plot of 512 units the image could become narrower than it is high, so the text size would change along with the width. All widths I use are above 1000, so the smaller side stays the height and the cases differ in columns, not in font size. I note this beside the correction loop, because someone adding a narrower case should know it.

The comparison view is a separate cost. CFirFreqPlotModel accepts a second filter through SetCompare and can show one difference curve through SetDifference. Both need the response of two filters, but they draw a different number of curves. I add one benchmark with two named cases, curves and difference, at 16384 taps against 8192 taps and 2048 units. The second filter is declared before the plot, so it outlives the plot that only points at it.

The comparison needs exactly the loop that the magnitude benchmark has: clear the image, construct a painter, refresh, draw. I do not copy that loop. Its present function becomes TimeFullDraws, which takes any CPlot and a width, and both benchmarks call it after preparing their model. The columns counter goes with it, and its comment has to stop naming 2048. The comparison also reports how many curves were built, so a case that silently drew the wrong view would be noticeable.

BM_RedrawFromPoints calls Paint on a finished layout without computing a response, so filter length is not an interesting factor for it. I give it only the width, at 1024, 2048 and 4096, and keep its filter at kTaps. The number of columns is what should move its time.

For the reduction, changing m_nType alone would not be honest. The present signal has a Q column of zeros and m_bReal at its default of 1. At i = 1000 the I sample is sin(1), about 0.841, because the added term is zero there. With Q zero the magnitude is the same 0.841 and the phase is 0, so the magnitude graph would repeat the inphase one without its sign and the phase could only be 0 or 180 degrees.

The non-inphase cases therefore fill Q with cos(i * 1e-3) and clear m_bReal. At i = 1000 Q is about 0.540, the magnitude is 1 and the phase is about 32.7 degrees, so the reduction has real values to work on. The inphase case keeps zeros in Q and sets m_bReal to 1, the value it has by default, so its input does not change. I leave out the polar type, because it plots Q against I and is probably not comparable as one point per column of time.

Reported names change, and whoever reads the output will notice. The full draw becomes BM_DrawMagnitudeWithResponse/taps:16384/width:2048 for the present size, the redraw gains width:2048, and the reduction ends in /inphase. The function names stay, so a filter on them still matches, but an exactly anchored filter or a comparison with saved results by full name has to be adapted. The reduction keeps its name because it still means 1e7 samples and 2000 columns in all four cases. A complete run also takes longer, partly because the 1e7-sample signal is filled anew for each type.

There is no pass or fail here, so the things to check are the counters. The columns counter should follow the requested width and not the tap count, and I expect curves to be 2 for the comparison and 1 for its difference. I also want to confirm that the 16384-tap, 2048-unit case and the inphase case stay in line with the present timings, since their inputs are the same.

@@ -1,6 +1,6 @@
-// Plot speed: the magnitude view of a long filter drawn 2048 device units wide (with its
-// per-column response), a redraw from the computed points, and a long signal reduced to one
-// point per column.
+// Plot speed: the magnitude view of a filter at several lengths and plot widths (with its
+// per-column response), the same view comparing two filters, a redraw from the computed points,
+// and a long signal reduced to one point per column in several graph types.
 #include "data/corvi_data.h"
 #include "design/fir_data.h"
 #include "plot/fir_freq_plot_model.h"
@@ -19,19 +19,21 @@
 
 namespace {
 
+// The filter length and plot width (device units) that the other cases vary around.
 constexpr int kTaps = 16384;
+constexpr int kPlotWidth = 2048;
 
-// A windowed-sinc lowpass of kTaps taps at 48 kHz.
-void MakeLongFilter(CFirData& f) {
-    // The filter is emptied first, so it holds exactly kTaps taps after the loop.
+// A windowed-sinc lowpass of the given number of taps at 48 kHz.
+void MakeLongFilter(CFirData& f, int taps) {
+    // The filter is emptied first, so it holds exactly that many taps after the loop.
     f.RemoveAll();
     const double fc = 0.1;
-    for (int n = 0; n < kTaps; ++n) {
-        // Because kTaps is even, the centre falls at 8191.5 and m is always a half-integer, so the
-        // m == 0 branch is not reached here.
-        const double m = n - (kTaps - 1) / 2.0;
+    for (int n = 0; n < taps; ++n) {
+        // Every count used here is even, so the centre falls between two taps (at 8191.5 for
+        // 16384) and m is always a half-integer: only an odd count would reach m == 0.
+        const double m = n - (taps - 1) / 2.0;
         const double sinc = m == 0 ? 2 * fc : std::sin(2 * M_PI * fc * m) / (M_PI * m);
-        const double w = 0.54 - 0.46 * std::cos(2 * M_PI * n / (kTaps - 1));
+        const double w = 0.54 - 0.46 * std::cos(2 * M_PI * n / (taps - 1));
         f.m_pI->Add(sinc * w);
         f.m_pQ->Add(0.0);
     }
@@ -41,31 +43,29 @@
     f.ResetRange();
 }
 
-// An image whose plot rectangle is 2048 device units wide.
-QImage PlotImage(CPlot& plot) {
+// An image whose plot rectangle is plotWidth device units wide.
+QImage PlotImage(CPlot& plot, int plotWidth) {
     // The image width is corrected over four rounds: each round draws, measures the plot rectangle
-    // and shifts the width by its distance from 2048. If a 2300-wide image gave a 2210-wide plot,
-    // the next width would be 2138. The later rounds correct again in case the margins differ at
-    // the new width.
-    int width = 2300;
+    // and shifts the width by its distance from plotWidth. For 2048, if a 2300-wide image gave a
+    // 2210-wide plot, the next width would be 2138. The later rounds correct again in case the
+    // margins differ at the new width. The font follows the smaller side of the image, so plot
+    // widths above the height of 1000 all draw their text at the same size.
+    int width = plotWidth + 252;
     for (int i = 0; i < 4; ++i) {
         QImage probe(width, 1000, QImage::Format_RGB32);
         QPainter p(&probe);
         plot.Refresh();
         CPlotPainter(plot).Draw(p, probe.rect());
         const CPlotLayout& l = plot.Layout();
-        width += 2048 - (l.m_plot.right - l.m_plot.left);
+        width += plotWidth - (l.m_plot.right - l.m_plot.left);
     }
     QImage image(width, 1000, QImage::Format_RGB32);
     return image;
 }
 
-void BM_DrawMagnitudeWithResponse(benchmark::State& state) {
-    CFirData filter;
-    MakeLongFilter(filter);
-    CFirFreqPlotModel plot;
-    plot.Bind(filter, kResponseMagnitude, kChannelInphase);
-    QImage image = PlotImage(plot);
+// Times complete draws of plot, its points computed again each time.
+void TimeFullDraws(benchmark::State& state, CPlot& plot, int plotWidth) {
+    QImage image = PlotImage(plot, plotWidth);
     // The image is cleared on each pass, so every iteration draws onto a blank image.
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -73,17 +73,49 @@
         plot.Refresh(); // the filter changed: the points are computed again
         CPlotPainter(plot).Draw(painter, image.rect());
     }
-    // Reports how many x columns the plot built for its 2048-unit-wide rectangle.
+    // Reports how many x columns the plot built for its rectangle.
     state.counters["columns"] = static_cast<double>(plot.XColumn().size());
 }
-BENCHMARK(BM_DrawMagnitudeWithResponse)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMagnitudeWithResponse(benchmark::State& state) {
+    CFirData filter;
+    MakeLongFilter(filter, static_cast<int>(state.range(0)));
+    CFirFreqPlotModel plot;
+    plot.Bind(filter, kResponseMagnitude, kChannelInphase);
+    TimeFullDraws(state, plot, static_cast<int>(state.range(1)));
+}
+// One factor varies at a time: first the length, then the width.
+BENCHMARK(BM_DrawMagnitudeWithResponse)
+    ->ArgNames({"taps", "width"})
+    ->Args({1024, kPlotWidth})
+    ->Args({4096, kPlotWidth})
+    ->Args({kTaps, kPlotWidth})
+    ->Args({kTaps, 1024})
+    ->Args({kTaps, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// The filter compared with one half as long: both magnitudes, or their difference alone.
+void BM_DrawComparedFilters(benchmark::State& state, bool difference) {
+    CFirData filter;
+    MakeLongFilter(filter, kTaps);
+    CFirData other;
+    MakeLongFilter(other, kTaps / 2);
+    CFirFreqPlotModel plot;
+    plot.Bind(filter, kResponseMagnitude, kChannelInphase);
+    plot.SetCompare(&other, "Long", "Half");
+    plot.SetDifference(difference);
+    TimeFullDraws(state, plot, kPlotWidth);
+    state.counters["curves"] = static_cast<double>(plot.Curves().size());
+}
+BENCHMARK_CAPTURE(BM_DrawComparedFilters, curves, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawComparedFilters, difference, true)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawFromPoints(benchmark::State& state) {
     CFirData filter;
-    MakeLongFilter(filter);
+    MakeLongFilter(filter, kTaps);
     CFirFreqPlotModel plot;
     plot.Bind(filter, kResponseMagnitude, kChannelInphase);
-    QImage image = PlotImage(plot);
+    QImage image = PlotImage(plot, static_cast<int>(state.range(0)));
     {
         QPainter painter(&image);
         CPlotPainter(plot).Draw(painter, image.rect());
@@ -96,23 +128,32 @@
     }
     state.counters["columns"] = static_cast<double>(plot.XColumn().size());
 }
-BENCHMARK(BM_RedrawFromPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFromPoints)
+    ->ArgName("width")
+    ->Arg(1024)
+    ->Arg(kPlotWidth)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Reduce1e7To2000(benchmark::State& state) {
+// The reduction for a graph type (EGraphType): of a real signal for the inphase graph, of a
+// complex one for the others, whose values would be trivial with Q all zero.
+void BM_Reduce1e7To2000(benchmark::State& state, int type) {
+    const bool real = type == kGraphInphase;
     CCorviData signal;
     const int n = 10000000;
     signal.m_pI->SetSize(n);
     signal.m_pQ->SetSize(n);
     for (int i = 0; i < n; ++i) {
         (*signal.m_pI)[i] = std::sin(i * 1e-3) + ((static_cast<long long>(i) * 7919) % 1000) * 1e-4;
-        (*signal.m_pQ)[i] = 0.0;
+        (*signal.m_pQ)[i] = real ? 0.0 : std::cos(i * 1e-3);
     }
     signal.m_bTime = 1;
+    signal.m_bReal = real ? 1 : 0;
     signal.ApplyFs(CFs(1, 2));
     signal.ResetRange();
     CGraph graph;
     graph.AttachSignal(&signal);
-    graph.m_nType = kGraphInphase;
+    graph.m_nType = type;
     // Scaling happens once before timing, so the loop measures only the reduction in BuildPoints.
     graph.AutoScale();
     for (auto _ : state) {
@@ -123,7 +164,10 @@
     // Reports how many points the reduction kept for the 2000-column width.
     state.counters["points"] = static_cast<double>(graph.XColumn().size());
 }
-BENCHMARK(BM_Reduce1e7To2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reduce1e7To2000, inphase, kGraphInphase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reduce1e7To2000, i_and_q, kGraphIAndQ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reduce1e7To2000, magnitude, kGraphMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reduce1e7To2000, phase, kGraphPhase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
